The test for the optional FileName column covers very little. It opens a single N-Triples file without choosing a data mode and looks only at the last cell of the first row. A file name missing from a later row, or written over a neighbouring cell, would pass unnoticed, and so would a fault limited to Relational mode or N-Quads sources. Please have the test compare whole rows through to the end of the file. Also cover a Relational read and an N-Quads read with the column switched on. The checks already there should stay.

The file-name column test sets FileNameAsColumn and WithoutExt, writes kPeopleNt as people.data.nt and opens the reader. It then makes two checks: the column names, and the value of the last column. That value is read directly after Open, so it belongs to the first row. The test never calls Next, so what the column holds from the second row onwards is not pinned down.

The reader promises more than that. TFileReader is documented as carrying the file's own name on every row in an optional last column, and folder runs are what switch the flag on in practice. With many files going into one destination, a wrong name on some rows would be hard to notice in the output. I want the test to state the whole promise, not just its first cell.

The second gap is the data mode. The test leaves DataMode and ClassType alone and always uses N-Triples text, so the name is only ever placed after subject, predicate and object. Relational mode has columns that depend on the class, and N-Quads statements have graph_name after the object. In both, the file name sits at a different index, which is where an off-by-one between a source column and the extra column would show.

The Relational read of kPeopleNt is the most useful input here, because its rows have empty cells. Ann has no age, so her row should be her subject, the class, Ann, an empty cell and then people.data.nt. Joined with "|", the end of that row reads "Ann||people.data.nt". If the name slipped into the age cell, or the empty cell were dropped, the joined text would differ. The present test has no Relational case, so it cannot catch either fault.

For a statement read, take the WithExtension case. Under the present lines the only row value compared is people.data.nt from the first statement. Under the new lines the four joined rows are compared as well, the last of them ending in "age|41|people.data.nt". A reader that filled in the name on the first row and left it blank afterwards satisfies the present checks and fails the new one.

ReadAll already joins and collects rows this way, but it opens the reader itself and closes it at the end. The file-name test checks the column names and the first value on a reader it has just opened, and I want to keep those checks where they are. Calling ReadAll afterwards would open a reader that is already open, and I would rather not make this test depend on how that behaves. So I split the walk into ReadOpenRows, which works on an open reader and leaves it open, and ReadAll becomes Open, that walk, and Close. The sequence of calls ReadAll makes on the reader is the same as before, so the tests that use it are not affected.

ReadOpenRows keeps the guard that calls GotoIndex(1) when the total is known and above zero. For the small files in this test that puts the reader on the first record before collecting, so the earlier read of the first value does not disturb the result. I keep the LastValue comparison even though the first expected row now ends with the same text. It pins something slightly different, namely that a row is readable straight after Open with no positioning.

I considered adding the two flags to ModeCase and running everything through the mode test. That would put two mostly false flags into cases that have nothing to do with file names, and it would move the column-name check to after Close. Extending FileNameColumnCase with File, Text, Mode and Class keeps the subject in one place, and the fields mean the same as they do in ModeCase. The three existing cases now name S-P-O explicitly. The expected columns and first values of those cases are unchanged.

The N-Quads case uses WithoutExt, so the shorter name is also checked on a source with another extension: people.data.nq should show as people.data. Its rows carry the full predicate IRI and the graph, and the name follows the graph. The Relational case keeps the extension. I do not multiply both flags by each mode and syntax, because the flags and the row layout look independent, and a full grid would mostly repeat long literals.

What the test should pin down is therefore the full text of each row, with the name last and the source cells in their usual places. The Off case gains the same comparison, which shows that the four statement rows end with the object when the flag is off. No product behaviour has to change for any of this. The expected source cells follow the layouts the readers already give for these two texts, and the extra cell follows from the documented role of the column.

@@ -39,11 +39,10 @@
 const std::string kPeopleNq = "<http://ex/ann> " + kType + "<http://ex/#Person> <http://ex/g> .\n" +
                               "<http://ex/ann> <http://ex/name> \"Ann\" <http://ex/g> .\n";
 
-// Every row the reader yields, values joined by "|", walked as the record
-// loop walks it.
-Rows ReadAll(TDataReader& reader) {
+// Every row of an open reader, values joined by "|", walked as the record
+// loop walks it. The reader stays open.
+Rows ReadOpenRows(TDataReader& reader) {
     Rows rows;
-    reader.Open();
     // Records are numbered from 1, and GotoIndex throws outside 1..total. The guard skips it when
     // the total is zero or unknown. In the unknown case, the chunked test shows the reader already
     // stands on record 1 after Open.
@@ -59,6 +58,13 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The same rows from a reader that is opened for the walk and closed after it.
+Rows ReadAll(TDataReader& reader) {
+    reader.Open();
+    Rows rows = ReadOpenRows(reader);
     reader.Close();
     return rows;
 }
@@ -161,13 +167,19 @@
 }
 
 // AsColumn appends a "FileName" column. WithoutExt strips only the last extension, so
-// "people.data.nt" shows as "people.data".
+// "people.data.nt" shows as "people.data". File, Text, Mode and Class are used as in ModeCase.
+// LastValue is the last cell of the first row, and Expected holds all rows in full.
 struct FileNameColumnCase {
     std::string Name;
+    std::string File;
+    std::string Text;
+    std::string Mode;
+    std::string Class;
     bool AsColumn;
     bool WithoutExt;
     Names Columns;
     std::string LastValue;
+    Rows Expected;
 };
 
 class RdfReaderFileNameColumn : public ::testing::TestWithParam<FileNameColumnCase> {};
@@ -177,21 +189,47 @@
     TRdfReader reader;
     reader.FileNameAsColumn = GetParam().AsColumn;
     reader.WithoutExt = GetParam().WithoutExt;
-    reader.SetFileName(dir.Write("people.data.nt", kPeopleNt));
+    reader.DataMode = GetParam().Mode;
+    reader.ClassType = GetParam().Class;
+    reader.SetFileName(dir.Write(GetParam().File, GetParam().Text));
     reader.Open();
     EXPECT_EQ(ColumnNames(reader), GetParam().Columns);
     EXPECT_EQ(reader.GetValue(reader.GetColumnCount() - 1), GetParam().LastValue);
+    // Whole rows show that the name is on each of them and leaves the other cells in place.
+    EXPECT_EQ(ReadOpenRows(reader), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, RdfReaderFileNameColumn,
     ::testing::Values(
-        FileNameColumnCase{"Off", false, false, Names{"subject", "predicate", "object"},
-                           "http://ex/#Person"},
-        FileNameColumnCase{"WithExtension", true, false,
-                           Names{"subject", "predicate", "object", "FileName"}, "people.data.nt"},
-        FileNameColumnCase{"WithoutExtension", true, true,
-                           Names{"subject", "predicate", "object", "FileName"}, "people.data"}),
+        FileNameColumnCase{"Off", "people.data.nt", kPeopleNt, "S-P-O", "", false, false,
+                           Names{"subject", "predicate", "object"}, "http://ex/#Person",
+                           Rows{"http://ex/ann|type|http://ex/#Person", "http://ex/ann|name|Ann",
+                                "http://ex/bob|type|http://ex/#Person", "http://ex/bob|age|41"}},
+        FileNameColumnCase{"WithExtension", "people.data.nt", kPeopleNt, "S-P-O", "", true, false,
+                           Names{"subject", "predicate", "object", "FileName"}, "people.data.nt",
+                           Rows{"http://ex/ann|type|http://ex/#Person|people.data.nt",
+                                "http://ex/ann|name|Ann|people.data.nt",
+                                "http://ex/bob|type|http://ex/#Person|people.data.nt",
+                                "http://ex/bob|age|41|people.data.nt"}},
+        FileNameColumnCase{"WithoutExtension", "people.data.nt", kPeopleNt, "S-P-O", "", true, true,
+                           Names{"subject", "predicate", "object", "FileName"}, "people.data",
+                           Rows{"http://ex/ann|type|http://ex/#Person|people.data",
+                                "http://ex/ann|name|Ann|people.data",
+                                "http://ex/bob|type|http://ex/#Person|people.data",
+                                "http://ex/bob|age|41|people.data"}},
+        // Ann has no age, so an empty cell stands between her name and the file's.
+        FileNameColumnCase{"Relational", "people.data.nt", kPeopleNt, "Relational",
+                           "http://ex/#Person", true, false,
+                           Names{"subject", "type", "name", "age", "FileName"}, "people.data.nt",
+                           Rows{"http://ex/ann|http://ex/#Person|Ann||people.data.nt",
+                                "http://ex/bob|http://ex/#Person||41|people.data.nt"}},
+        FileNameColumnCase{"NQuads", "people.data.nq", kPeopleNq, "S-P-O", "", true, true,
+                           Names{"subject", "predicate", "object", "graph_name", "FileName"},
+                           "people.data",
+                           Rows{"http://ex/ann|http://www.w3.org/1999/02/22-rdf-syntax-ns#type|"
+                                "http://ex/#Person|http://ex/g|people.data",
+                                "http://ex/ann|http://ex/name|Ann|http://ex/g|people.data"}}),
     [](const ::testing::TestParamInfo<FileNameColumnCase>& info) { return info.param.Name; });
 
 // SetFileName checks the file at once, before Open. Each inner catch compares the message and
